Several edition-dependent answers in HlvInfo test for one or two editions and let the others share whatever is left: the default AES key, the trusted hosts, the https service address, the current web-service host and the own-card check. A reader cannot tell which editions were considered, and a newly added edition silently takes the leftover answer. Make these five answers state the outcome for every known edition, in a form the compiler can check for completeness. Results must stay the same, including for a key that names no edition, and the opening comment should describe the convention.

The five functions I am looking at, GetDefaultAESkey, GetTrustedhosts, getFullPathURL, getCurrentWebServiceURL and CheckIsTransferLocal, all choose their answer by asking s.is() about one or two editions. Whatever is not asked about gets the remaining answer. The code is correct today, but it says nothing about the editions that are not named. In GetTrustedhosts, for example, sorbel and welkarin each have a branch, and the final empty list covers tarvin, kestrin and every unknown key without mentioning any of them.

That silence matters most when the Edition enum grows. A new enumerator compiles cleanly against a chain of is() calls, and the new edition then has no trusted hosts, no https address and no default AES key, without anyone having decided so. An is() call is an ordinary function returning bool, so the compiler has no way to see that the chain is meant to cover an enumeration.

Edition is an enum class, and EditionSettings already offers editionKind(), which gives a std::optional<Edition>. A switch over that value is the idiom that fits: each enumerator is written down, and there is no default label, so a compiler that warns about unhandled enumerators can name each switch that needs a decision. That warning is part of the usual warning sets of GCC and Clang. Whether this build enables it still has to be checked, but the listing helps a reader even without it.

The optional needs care, because an edition key may name no edition at all. I open the optional in an if statement and switch inside it, so an unknown key skips the switch and reaches the return after it. Editions with nothing special to say are listed and break, which takes them to that same return. The remaining answer is therefore written once per function, and an unknown key gets it exactly as it does now. Dereferencing the optional is safe, because it happens only inside the if.

I considered moving these answers into editionTable as further columns, since plain per-edition values already live there. I decide against it, because these are not plain values: they combine the edition with deployment values, the build type, the URL scheme or the card number. The table's own comment also says that behaviour differing per edition stays beside the behaviour. Using traitsOrSorbel to resolve the edition would be worse, because an unknown key would become sorbel and would start to receive sorbel's hosts and AES key.

Replacing is() with editionKind() does not change which keys match. is() compares the key with the name in the table, and editionKind() searches the same table for the same names, so a key for which is(Edition::sorbel) holds is a key whose kind is Edition::sorbel. The comparison is exact in both cases, so a key with different capitals remains an unknown key.

GetDefaultAESkey has a constraint that its comment records: the edition is tested before the key, and DeploymentCheck passes a dummy key to learn whether the edition has one at all. The switch keeps that order. With the edition welkarin and defaultAesKey set to some text, the present lines return std::nullopt because is(Edition::sorbel) is false. In the new lines welkarin breaks out of the switch and reaches the same std::nullopt. With sorbel and no key set, both forms return the empty optional held in the settings.

In getFullPathURL I deal with the scheme first: anything other than "https" returns the http address at once, whichever edition it is. That removes one level of nesting and leaves the switch to answer only the https question. Take the host "h" with the scheme "https". For welkarin, the present condition matches its second half and builds the https address, and the new case shared by sorbel and welkarin builds the same one. For kestrin, the present code falls to QString(), and the new code breaks and returns QString() too, so the result is still a null text rather than merely an empty one.

getCurrentWebServiceURL mixes two reasons for an empty answer in one condition: the build type "localTest" and any edition other than sorbel. The build type only matters for sorbel, so I place that test inside the sorbel case, where it breaks to the common empty return. For sorbel with "test" the result is webServiceTestHost, with "product" it is webServiceProductionHost, and with "localTest" it is the empty text, all as at present. For tarvin the build type plays no part, and the answer is empty either way.

In CheckIsTransferLocal the kestrin answer has to stay ahead of the length and prefix checks. The card number "123" is local for kestrin today, although it has fewer than six characters, and it stays so because the kestrin case returns true before those checks run. For tarvin the same number leaves the switch and is then refused by the size test, so it gives false in both forms. The transfer form uses this answer for destinations of at least six characters, so the prefix comparison has to remain reachable for the other three editions and for unknown keys.

The opening comment says that answers chosen with is() let an unknown key fall through to the remaining branch. That would describe only half of the convention, so it has to mention the switches as well and explain why they have no default label. Otherwise somebody could tidy one in later and lose the compiler's help. I keep is() in the wording, because a simple question about one edition can still be asked that way. The comment on welkarin's single empty host moves with its return and keeps its meaning.

Tests should pin down results rather than structure. A useful one runs the five functions for the four editions and for one made-up key, with every deployment value filled in, so that a value leaking to the wrong edition shows up. It should also check that the https address is null for tarvin and kestrin, that "localTest" empties sorbel's current host, and that a three-character card number is local only for kestrin. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the edition's hosts, keys, version and images from one EditionSettings
  * value, keeping no state of its own. Plain per-edition values come from editionTable through
- * traitsOrSorbel, so an unknown edition key gets sorbel's. Answers chosen with is() work the other
- * way: an unknown key matches no edition and falls through to the remaining branch.
+ * traitsOrSorbel, so an unknown edition key gets sorbel's. Answers that compare the edition, with
+ * is() or with a switch over editionKind(), work the other way: an unknown key matches no edition
+ * and gets the remaining answer. The switches name every edition and have no default label, so that
+ * the compiler can point at them when an edition is added.
  */
 #include "edition/HlvInfo.h"
 
@@ -71,19 +73,35 @@
     // The edition is tested before the key, so a key set for another edition is ignored.
     // DeploymentCheck relies on this: it passes a dummy key to learn whether the edition has one
     // at all.
-    if (!s.is(Edition::sorbel))
-        return std::nullopt;
-    return s.defaultAesKey;
+    if (const auto kind = s.editionKind()) {
+        switch (*kind) {
+        case Edition::sorbel:
+            return s.defaultAesKey;
+        case Edition::tarvin:
+        case Edition::welkarin:
+        case Edition::kestrin:
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 QStringList HlvInfo::GetTrustedhosts(const EditionSettings& s)
 {
-    if (s.is(Edition::sorbel))
-        return {s.webServiceTestHost, s.webServiceProductionHost};
-    // welkarin trusts one host whose test and production forms are both the empty text; whatever its
-    // deployment file holds, only sorbel has web-service hosts (as getCurrentWebServiceURL answers).
-    if (s.is(Edition::welkarin))
-        return {QString(QLatin1String(""))};
+    if (const auto kind = s.editionKind()) {
+        switch (*kind) {
+        case Edition::sorbel:
+            return {s.webServiceTestHost, s.webServiceProductionHost};
+        case Edition::welkarin:
+            // welkarin trusts one host whose test and production forms are both the empty text;
+            // whatever its deployment file holds, only sorbel has web-service hosts (as
+            // getCurrentWebServiceURL answers).
+            return {QString(QLatin1String(""))};
+        case Edition::tarvin:
+        case Edition::kestrin:
+            break;
+        }
+    }
     return {};
 }
 
@@ -100,20 +118,37 @@
 
 QString HlvInfo::getFullPathURL(const QString& host, const EditionSettings& s)
 {
-    if (s.urlScheme == QLatin1String("https")) {
-        if (s.is(Edition::sorbel) || s.is(Edition::welkarin))
+    if (s.urlScheme != QLatin1String("https"))
+        return QStringLiteral("http://%1/Sms.Vt/NotificationVt.asmx").arg(host);
+    if (const auto kind = s.editionKind()) {
+        switch (*kind) {
+        case Edition::sorbel:
+        case Edition::welkarin:
             return QStringLiteral("https://%1/NotificationVt.asmx").arg(host);
-        return QString();
+        case Edition::tarvin:
+        case Edition::kestrin:
+            break;
+        }
     }
-    return QStringLiteral("http://%1/Sms.Vt/NotificationVt.asmx").arg(host);
+    return QString();
 }
 
 QString HlvInfo::getCurrentWebServiceURL(const EditionSettings& s)
 {
-    if (s.buildType == QLatin1String("localTest") || !s.is(Edition::sorbel))
-        return QString(QLatin1String(""));
-    // Any build type other than "test" and "localTest" gets the production host.
-    return s.buildType == QLatin1String("test") ? s.webServiceTestHost : s.webServiceProductionHost;
+    if (const auto kind = s.editionKind()) {
+        switch (*kind) {
+        case Edition::sorbel:
+            if (s.buildType == QLatin1String("localTest"))
+                break;
+            // Any build type other than "test" and "localTest" gets the production host.
+            return s.buildType == QLatin1String("test") ? s.webServiceTestHost : s.webServiceProductionHost;
+        case Edition::tarvin:
+        case Edition::welkarin:
+        case Edition::kestrin:
+            break;
+        }
+    }
+    return QString(QLatin1String(""));
 }
 
 QString HlvInfo::backGroundImageName(const EditionSettings& s)
@@ -133,9 +168,17 @@
 
 bool HlvInfo::CheckIsTransferLocal(const QString& cardNumber, const EditionSettings& s)
 {
-    // kestrin counts every card as its own, before length or prefix is looked at.
-    if (s.is(Edition::kestrin))
-        return true;
+    if (const auto kind = s.editionKind()) {
+        switch (*kind) {
+        case Edition::kestrin:
+            // kestrin counts every card as its own, before length or prefix is looked at.
+            return true;
+        case Edition::sorbel:
+        case Edition::tarvin:
+        case Edition::welkarin:
+            break;
+        }
+    }
     if (cardNumber.size() < 6 || s.ownCardIssuerPrefix.isEmpty())
         return false;
     // Only a prefix of exactly six characters can match: with "123456", card "1234567890" is
